The link buttons on the statistics screens give no sign that a touch has reached them. They look the same from the moment the finger lands until the next screen opens. The same is true of the envelope in the flat look's title bar. Users cannot tell whether they hit the control, or whether lifting the finger now would press it. In both looks, a held link button should appear dimmed, as should the flat envelope, but only while the finger is over the control. What counts as a press must stay the same, and other users of `on_release` should see no difference.

`on_release` handles a whole press without showing any of it. On `TouchPhase::began` it only calls `Display::setFocus(self, e.id)`, on `TouchPhase::moved` it does nothing, and on `ended` or `cancelled` it gives the focus back and perhaps runs `fn`. No branch changes how anything looks. `add_link_buttons` wires each button group through this function, and the flat mail control wires its touch area the same way, so neither has a pressed state.

The gap matters because the rule for a press is more subtle than a simple tap. The handler runs only if the touch began on the object and is still inside `contentBounds()` when it ends. A finger may slide off, return and still press. The user has no way to see which side of that boundary the finger is on, so the useful feedback is a look that follows the same test as the release, not a flash when the finger lands.

The information is already available to the listener. Once the focus is set, every later event of that touch goes to the focused object, including moves outside its bounds. The `moved` branch can therefore compare the event's position with `contentBounds()`, exactly as the end of the touch does. What is missing is something to change, and a record of which touches are holding the control.

I put the existing listener into a file-local function, `add_release_listener`, which also takes the picture to dim. `on_release` stays as a thin wrapper that passes a null picture. The chart screen and the history list call `on_release` on objects of their own, and those calls should keep compiling and keep their appearance. Dimming whatever object is passed in would be shorter, but it would alter controls on those screens that nobody asked to change.

The picture has to be separate from the object that takes the touch. The flat mail control's `area` is hidden and receives touches only because `isHitTestable` is true, so changing the alpha of `area` would show nothing. The visible part is `icon`, and that is what needs dimming. For a link button I dim the face and not the group `g`, so the label keeps its full strength while the button behind it fades.

I use alpha and not scale for the pressed look. A scaled button would change its own content bounds, and those bounds decide whether the finger is inside. Near the edge, shrinking the button could put the finger outside, which would restore the size and put it inside again. Alpha leaves the geometry alone, so the release test gives the same answer as before. The factor of 0.6 is a judgement: it is clearly different from the resting look, and the face remains easy to see.

A small class, `PressedLook`, holds the state. It keeps the ids of the touches that are over the control, and it changes the picture only when that collection goes from empty to non-empty or back. A plain boolean would fail with two fingers: lifting the first would restore the picture while the second still held the button. With ids, each touch withdraws only itself. The listener is stored as a `std::function`, which can be copied, so the state sits behind a `std::shared_ptr` and every copy works on the same record.

The resting alpha is read when the press begins, not when the control is built. `add_mail_button` returns the icon, so a screen is free to set its alpha later. If I assumed 1, the first press would overwrite that choice. Multiplying the current alpha by 0.6 and restoring the saved value respects it: an icon at 0.5 goes to 0.3 while held and returns to 0.5.

Take a link button whose face has alpha 1, and a touch with id 1. The touch begins on the button, moves outside, moves back in and ends inside. Under the present code the face stays at alpha 1 for all four events, and `fn` runs at the end. With the new code the alpha is 0.6 after the beginning, 1 after the move outside, 0.6 after the return and 1 at the end, and `fn` still runs once. If the touch ends outside instead, the alpha is already back at 1 and `fn` does not run, just as today.

With two fingers, touch 1 and touch 2 both begin on the button and the face drops to 0.6 once, not to 0.36, because the second touch does not change whether the collection is empty. When touch 1 ends inside, `fn` runs as it does now and the face stays at 0.6 for touch 2. Only when touch 2 ends or leaves the bounds does the alpha return to 1.

The order within the `ended` and `cancelled` branch matters. The touch is withdrawn from the look before the focus test, so a press whose focus was cleared by other code in the meantime still restores the picture if its end arrives here. For a touch that began elsewhere this does nothing, because its id was never recorded. The withdrawal also comes before `fn`, so a handler that keeps the screen open finds the button at rest. If the screen was already removed, the early return on `removed()` applies as before, and a picture that has been destroyed simply fails to lock.

A finger that began elsewhere and slides across a button must not light it up. The `moved` branch therefore requires `Display::focus(e.id) == self` as well as the bounds, which is the same ownership condition that the end of a touch uses. The comment saying that moves change nothing would become false, so it has to say that moves affect only the look. The overview comment, which names the ways a press can arrive, needs the file-local listener too.

The classic mail control is a different case. It is built with `ui::newImageButton`, which has its own pressed state and takes an optional pressed picture. Giving it a dimmed look belongs with that button or with a suitable image, not with this listener, so I leave it alone. In `add_link_buttons`, both branches can assign one `ObjectPtr face`, because position, rotation and fill are all available on `DisplayObject`. That lets the flat rectangle and the classic picture share the same wiring.

A test should build link buttons in both looks, send touches through `Display::touch`, and check the face's alpha after the beginning, a move out, a move back and the end, with the handler running exactly once. It should also check that a cancelled touch restores the alpha without running the handler, that a second finger keeps the face dimmed after the first lifts, and that a touch begun elsewhere leaves the alpha alone. For the flat mail control, it should touch the hidden area and read the alpha of the returned icon. Finally, an object wired through `on_release` should keep its alpha throughout a press.

@@ -22,8 +22,10 @@
 // helpers put their objects into the view they are given, taking positions from the visible area
 // and colours from the theme, and is_theme50() chooses the look at the moment of drawing.
 // add_button_band() stacks the banner box, a touch band and the link buttons, and the top it
-// returns can serve as the bottom of add_list(). Presses arrive through on_release() or a list's
-// row handler, and leave_to() takes the user to the next screen.
+// returns can serve as the bottom of add_list(). Presses arrive through on_release(), its
+// file-local form add_release_listener() or a list's row handler, and leave_to() takes the user to
+// the next screen. The link buttons and the flat look's mail picture are dimmed while a finger
+// holds them.
 std::string image_folder() {
     return ui::is_theme50() ? ui::theme50_folder() : std::string("graphics/theme0/");
 }
@@ -34,11 +36,55 @@
                             : ui::rgba(th.listtextcolor);
 }
 
-void on_release(DisplayObject& object, std::function<void()> fn) {
+namespace {
+
+// The share of its alpha that a picture keeps while its control is held.
+constexpr double k_pressed_alpha = 0.6;
+
+// Dims the picture of a control while at least one finger holds the control. Only the alpha
+// changes: a change of size would move the bounds that decide whether a finger is inside.
+class PressedLook {
+  public:
+    // With a null picture there is nothing to dim.
+    explicit PressedLook(const ObjectPtr& picture) : m_picture(picture) {}
+
+    // Notes whether this touch holds the control now. Each touch counts for itself, so the
+    // picture stays dimmed until the last finger has gone.
+    void set_held(std::uint64_t touch_id, bool held) {
+        const bool was_pressed = !m_touches.empty();
+        std::erase(m_touches, touch_id);
+        if (held)
+            m_touches.push_back(touch_id);
+        const bool pressed = !m_touches.empty();
+        if (pressed == was_pressed)
+            return;
+        ObjectPtr picture = m_picture.lock();
+        if (!picture)
+            return;
+        if (pressed) {
+            // Read at the press, so that an alpha which the screen has set since is kept.
+            m_rest_alpha = picture->alpha;
+            picture->alpha = m_rest_alpha * k_pressed_alpha;
+        } else {
+            picture->alpha = m_rest_alpha;
+        }
+    }
+
+  private:
+    std::weak_ptr<DisplayObject> m_picture;
+    std::vector<std::uint64_t> m_touches;
+    double m_rest_alpha = 1;
+};
+
+// on_release() with a picture that is dimmed while a finger holds the object. The picture may be
+// another object than the one that takes the touch, or null for no pressed look.
+void add_release_listener(DisplayObject& object, const ObjectPtr& picture, std::function<void()> fn) {
     // The object keeps this listener, so a strong pointer in it would make the object hold itself
     // alive.
     std::weak_ptr<DisplayObject> weak = object.shared_from_this();
-    object.addTouchListener([weak, fn = std::move(fn)](const TouchEvent& e) {
+    // Shared, so that every copy of the listener works on the same touches.
+    auto look = std::make_shared<PressedLook>(picture);
+    object.addTouchListener([weak, look, fn = std::move(fn)](const TouchEvent& e) {
         auto self = weak.lock();
         if (!self || self->removed())
             return true;
@@ -47,9 +93,13 @@
             // With the focus set, the end of this touch comes back here even when the finger has
             // left the object, which is why the end tests the bounds.
             Display::setFocus(self, e.id);
+            look->set_held(e.id, true);
             break;
         case TouchPhase::ended:
         case TouchPhase::cancelled: {
+            // Ahead of the focus test, so that a press whose focus was cleared meanwhile does not
+            // leave the picture dimmed, and ahead of fn, which may keep the screen open.
+            look->set_held(e.id, false);
             // A touch that began elsewhere has not set the focus to this object, so its end is no
             // press.
             if (Display::focus(e.id) != self)
@@ -59,17 +109,26 @@
             Display::setFocus(nullptr, e.id);
             // The handler may leave the screen and take the object with it.
             const bool inside = self->contentBounds().contains(e.x, e.y);
-            // Moves change nothing, so a finger that slides off and returns before lifting still
-            // presses; a cancelled touch never does.
+            // Moves change only the look, so a finger that slides off and returns before lifting
+            // still presses; a cancelled touch never does.
             if (e.phase == TouchPhase::ended && inside && fn)
                 fn();
             break;
         }
         case TouchPhase::moved:
+            // The look shows whether lifting the finger here would press. A finger that began
+            // elsewhere and only passes over has no focus on this object and does not dim it.
+            look->set_held(e.id, Display::focus(e.id) == self && self->contentBounds().contains(e.x, e.y));
             break;
         }
         return true;
     });
+}
+
+} // namespace
+
+void on_release(DisplayObject& object, std::function<void()> fn) {
+    add_release_listener(object, nullptr, std::move(fn));
 }
 
 StatScene::~StatScene() = default;
@@ -139,7 +198,8 @@
     // A hidden object gets no touches unless it is marked hit-testable.
     area->isHitTestable = true;
     area->name = "mail area";
-    on_release(*area, std::move(fn));
+    // The area itself is hidden, so the picture shows the press.
+    add_release_listener(*area, icon, std::move(fn));
     // Only the picture is returned; moving or hiding it leaves the touch area where it is.
     return icon;
 }
@@ -163,14 +223,14 @@
     double left = ui::min_vis_x() + (w - total) / 2;
     for (const LinkButton& b : buttons) {
         GroupPtr g = Display::newGroup(&view);
+        ObjectPtr face;
         if (modern) {
             // Drawn around the group's origin, so that the group's x and y place the button's
             // centre.
-            auto rect = Display::newRect(g.get(), -bw / 2, -bh / 2, bw, bh);
-            ui::fill_with(*rect, ui::derir().confirmButton);
+            face = Display::newRect(g.get(), -bw / 2, -bh / 2, bw, bh);
+            ui::fill_with(*face, ui::derir().confirmButton);
         } else {
-            ImagePtr face =
-                Display::newImageRect(g.get(), core::theme().listlnkbtn, Folder::Resource, bw, bh);
+            face = Display::newImageRect(g.get(), core::theme().listlnkbtn, Folder::Resource, bw, bh);
             face->x = 0;
             face->y = 0;
             // Only the picture turns, not the group, so the label stays upright.
@@ -192,7 +252,8 @@
         g->x = left + bw / 2;
         g->y = y;
         g->name = b.name;
-        on_release(*g, b.on_release);
+        // Only the face is dimmed while held; the label keeps its full strength.
+        add_release_listener(*g, face, b.on_release);
         left += bw + gap;
     }
 }
